When a session's LLM provider names no model for a purpose, the tools go straight to the general model id. They ignore the model that the user has set in the settings of the chosen command-line provider. A blank name, from the provider or in the configured id, is also taken as if it were a real model. Summaries and inferred edges should use the chosen command-line provider's configured model before the general id. Blank names should count as missing, with the built-in default as the last resort. This matters because results are requested and cached under that name.

I start from `purpose_model_id`, which decides the model name for a purpose. Today it has three outcomes. Without LLM state it returns `kDefaultModelId`. With a provider that answers `model_id_for`, it returns that answer. Otherwise it returns `server.llm->config.model_id`.

The last step is too coarse. `LlmConfig` does not hold just one model: besides the general `model_id`, the settings of each of the two command-line providers have an optional `model` of their own, and `config.provider` says which kind is chosen. A user who picks a command-line provider and sets a model there has stated a more specific wish than the general id. The fallback never looks at it, so the name it returns may be one that the user never meant for that provider.

The second weakness is the test on the provider's answer. `if (auto model = ...)` only asks whether the optional holds a value, so an optional holding an empty string passes and the function returns an empty name. The general id has the same problem, because it is returned without any check. A blank name is useless both in a request and as part of a cache key.

An example shows the first problem. Suppose `config.provider` is one of the command-line kinds, the `model` in that provider's settings is "team/model", `model_id` is "configured/model", and the provider returns none for the summary key. The present lines return "configured/model". With the new lines, `command_line_model` finds "team/model" and `configured_model_id` returns it.

A second example covers blanks. The provider returns a string of two spaces, `config.provider` is `OpenRouter` and `model_id` is "configured/model". Today the result is the two spaces, because the optional is engaged. With the new lines `named_model` turns that answer into none, `command_line_model` has nothing to offer for this kind, and the result is "configured/model". If `model_id` were empty as well, the result would be `kDefaultModelId` instead of an empty string.

I keep the provider's own answer first. It is the object that actually serves the lookup, and it can distinguish between purposes, which the settings cannot: a command-line provider has one `model` for everything. Putting the configured command-line model ahead of the provider would override a purpose-specific choice with a general one. So the order runs from the most specific source to the least specific: the provider for the purpose, the chosen command-line provider's settings, the general id, then the default.

I also considered taking whichever command-line `model` happens to be set, without looking at `config.provider`. That would be wrong, because a configuration file may well keep settings for a provider that is not in use. The switch therefore reads only the settings of the chosen kind. `OpenRouter` and `Recording` return none, since their settings hold no model, and they go on to the general id. I list all four enumerators and leave out a `default` label, so that a compiler with switch warnings enabled can point here when a kind is added.

For blanks I test for spaces, tabs and line breaks, and I pass a usable name on exactly as it was given. Trimming is tempting, but " team/model" would then become a different string from the one configured. This function chooses between names and should not rewrite them. The existing `all_digits` also accepts an empty text, but it answers a different question, so `is_blank` gets its own small definition beside it.

Replacing a blank general id with `kDefaultModelId` deserves a second look, because a session that would probably fail on an empty model can now make a real call. I think this is right: an absent key in the configuration already reads as its default, which for `model_id` is the same text as `kDefaultModelId`. An empty value says no more than an absent one. The configuration reader may refuse such a value earlier, which still has to be checked; in that case this last step is only a safeguard.

The logic belongs in `purpose_model_id` and not in a caller. Summaries and inferred edges both get their model through it, the orientation pack loads its cached row under the summary model, and the preview shows that same name. One shared choice keeps the name that is looked up, shown and requested consistent. The signature and the result without LLM state stay as they are, so no caller needs to change.

There is one effect that users may notice. In a session where the new order picks a different name, summaries cached earlier under the general id are no longer found, and they are probably generated once more under the new name. This is the correct outcome, since the old key named a model other than the configured one. Sessions whose provider returns a usable name see no difference, nor do sessions of the other two kinds with a usable `model_id`, unless the provider's answer is blank. Whether each command-line provider passes the requested model on to its program still has to be checked.

Tests should pin down the order, one step at a time: a provider answer beats a command-line `model`; that `model` beats `model_id` when its kind is chosen; and it is ignored when another kind is chosen. A blank at each step should fall to the next one, ending at the default. One case should use `LlmPurpose::InferredEdges`, and one should have a null provider, because the null check remains and leads to the same configured choice. The comment at the top of the namespace describes where the model comes from, so it has to state the new order too.

@@ -5,13 +5,17 @@
 #include <limits>
 
 #include "base/time/time.h"
+#include "config/providers/llm_config.h"
 
 namespace quillmark::mcp {
 namespace {
 
 // Supplies the LLM settings the tools work with and decides when a cached row is too old to serve.
 // Model, age limit and edge cap come from the session's LLM state, and the constants below stand
-// in when there is none. The age rule turns both timestamps into whole day numbers, through
+// in when there is none. The model is the first name that is not blank among these: the
+// provider's own for the purpose, the one in the settings of the chosen command-line provider,
+// the general model id, and last the default model.
+// The age rule turns both timestamps into whole day numbers, through
 // unix_seconds or calendar_days according to their form, and compares those, so a "unix:" text can
 // be measured against a calendar date.
 constexpr const char* kDefaultModelId = "anthropic/claude-sonnet-4.6";
@@ -25,6 +29,12 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True for an empty text and for one made only of spaces, tabs and line breaks: as a model name,
+// either says nothing.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // An optional sign and one or more digits, nothing else, within 64 signed bits.
@@ -63,14 +73,45 @@
     return base::civil_epoch_days(number(year), number(month), number(day));
 }
 
+// The name exactly as given, never trimmed; none when it is absent or blank.
+std::optional<std::string> named_model(std::optional<std::string> name) {
+    if (name && is_blank(*name)) return std::nullopt;
+    return name;
+}
+
+// The model in the settings of the chosen provider, when that is a command-line one. A model
+// set for a provider that is not chosen has no say.
+std::optional<std::string> command_line_model(const config::LlmConfig& settings) {
+    switch (settings.provider) {
+    case config::LlmProviderKind::CodexCli:
+        return named_model(settings.codex_cli.model);
+    case config::LlmProviderKind::ClaudeCli:
+        return named_model(settings.claude_cli.model);
+    case config::LlmProviderKind::OpenRouter:
+    case config::LlmProviderKind::Recording:
+        // Their settings hold no model of their own; the general id serves them.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The model the settings ask for, whatever the purpose: the command-line provider's before the
+// general id. A blank general id reads like an absent one, as the default.
+std::string configured_model_id(const config::LlmConfig& settings) {
+    if (const auto model = command_line_model(settings)) return *model;
+    if (is_blank(settings.model_id)) return kDefaultModelId;
+    return settings.model_id;
+}
+
 } // namespace
 
 std::string purpose_model_id(const McpServer& server, llm::LlmPurpose purpose) {
     if (!server.llm) return kDefaultModelId;
-    // A provider that names no model for this purpose falls through to the configured id.
+    // A provider that names no model for this purpose, or a blank one, falls through to the
+    // settings. Its own answer comes first because only it can tell the purposes apart.
     if (server.llm->provider)
-        if (auto model = server.llm->provider->model_id_for(llm::purpose_model_key(purpose))) return *model;
-    return server.llm->config.model_id;
+        if (auto model = named_model(server.llm->provider->model_id_for(llm::purpose_model_key(purpose)))) return *model;
+    return configured_model_id(server.llm->config);
 }
 
 std::string summary_model_id(const McpServer& server) { return purpose_model_id(server, llm::LlmPurpose::Summary); }
